The quick-start guide tests check usable access only while the guide is on its models or permission step, and only for cards that should not be finished yet, apart from the access card itself. Please cover which cards count as done while access is usable, for every current step. On Linux access is always usable, so this is the state those users see.

The access test makes four calls to isStepDone with an explicit third argument. Three of them pass true: the permission card on the models step is expected to be done, while the models card on the models step and the caption card on the permission step are expected not to be. The fourth passes false for the permission card on the models step. No call with true looks at the caption or complete step, and none asks about a models or caption card that lies before the current step.

That gap matters because a wrong rule fits all four checks. Suppose isStepDone returned card == Step::permission whenever access is usable, and compared the steps only otherwise. The permission card on the models step would give true with the flag and false without it, and the two other cards would give false, exactly as expected. Yet on the caption step the models card would come out as not done, although its step is already behind the user. The header promises that a card is done when its step comes before the current one, and that the access card is done too while access is usable. The flag therefore adds one card and must take none away.

I want a second table with one row per current step, where every row passes true. The expected lists, in card order, are false, true, false on the models step, then true, true, false on both the permission and the caption step, and true, true, true on complete. With the wrong rule above, the caption row fails on its first card, because the rule gives false where the row expects true. Under the rule in the header, all four rows hold.

More QVERIFY lines in the existing test would also work, but twelve combinations of card and step are easier to read as rows, and a failing row names the step it belongs to. The class comment already describes a table per current step with the access exception kept apart, so a table of its own fits that layout better than another column in the first one. The four direct checks stay, since they show the contrast between true and false at a glance, and their comment can point to the table for the finished cards.

Besides the expected lists, I compare the result with and without usable access for each card other than the permission card. This states the rule directly: the flag has no effect on those cards on any step. It also catches a row that is wrongly adjusted later to match a regression. The permission row deserves a short remark, because there the access card is both current and done. From the caption step on, the flag makes no difference even to the access card. The class comment has to mention the second table, otherwise its count of one table is wrong.

@@ -8,7 +8,8 @@
 using Step = QuickStartStep;
 
 // Tests the guide's free functions directly, without a presenter or a model. One table holds a row
-// per current step; separate tests cover the access exception and the busy flags.
+// per current step, and a second one repeats the steps with access usable; separate tests cover the
+// access exception and the busy flags.
 class QuickStartGuideTest : public QObject {
     Q_OBJECT
 
@@ -67,11 +68,38 @@
         QCOMPARE(quickStartCards()[1].title,
                  QStringLiteral("Parlune records what this computer plays; there is nothing to allow."));
         // The flag must affect the access card alone. The last two checks pass true for the other
-        // cards and still expect them not to be done.
+        // cards and still expect them not to be done. The table below adds the cards that are.
         QVERIFY(isStepDone(Step::permission, Step::models, true));
         QVERIFY(!isStepDone(Step::permission, Step::models, false));
         QVERIFY(!isStepDone(Step::models, Step::models, true));
         QVERIFY(!isStepDone(Step::caption, Step::permission, true));
+    }
+
+    // Per current step: which cards are done while access is usable.
+    void usableAccessCompletesOnlyTheAccessCard_data()
+    {
+        QTest::addColumn<Step>("current");
+        // Indexed by card position, in the order of quickStartCards().
+        QTest::addColumn<QList<bool>>("done");
+        QTest::newRow("models") << Step::models << QList{false, true, false};
+        // The access card is the current one here, and done all the same.
+        QTest::newRow("permission") << Step::permission << QList{true, true, false};
+        // From here on the access card lies before the current step, so it is done either way.
+        QTest::newRow("caption") << Step::caption << QList{true, true, false};
+        QTest::newRow("complete") << Step::complete << QList{true, true, true};
+    }
+    void usableAccessCompletesOnlyTheAccessCard()
+    {
+        QFETCH(Step, current);
+        QFETCH(QList<bool>, done);
+        for (std::size_t i = 0; i < quickStartCards().size(); ++i) {
+            const QuickStartCard& card = quickStartCards()[i];
+            QCOMPARE(isStepDone(card.step, current, true), done[qsizetype(i)]);
+            // For the other cards usable access makes no difference on any step.
+            if (card.step != Step::permission) {
+                QCOMPARE(isStepDone(card.step, current, true), isStepDone(card.step, current, false));
+            }
+        }
     }
 
     void eachActivityKeepsTheGuideBusy()
